The tests for most one-time repairs read the repaired values only from the open project, where a repair shows before it is written. A repair or done key that never reaches the file would pass unnoticed. Please also check the file for the repairs of memo paragraphs and document sizes, coding colours and paragraphs, document groups, code variables, coverage, coding counts and memo sources. The repaired values must still be there after a close and a new open, each step's key must be stored by the close, and that new open must leave the stored rows alone.

The tests I want to strengthen share one shape. They set up rows in an unrepaired state, call ReopenWithout with a step's key, and then compare Value, and in most cases Key, with the expected result. Both of these ask the open project, and the tests end there. The file on disk is never consulted.

That matters because of how the repairs work. Between HoldWrites and WriteHeldLater, UpgradeSteps changes memory at once and keeps its writes, which go to the file later, between the program's events or when something else needs the file. A value seen right after the open therefore proves that the step computed it, but not that it was stored. The same is true of the key, which belongs to the same transaction as the rows.

Take the memo inThird, which is added with GroupID 99. After ReopenWithout("MemoParagraph") the test expects the ID of the document's group, and memory gives it. Suppose the step changed memory but its write of that field got lost while the key was stored. The file would keep 99, the present test would pass, and the user would see the wrong group at the next open. With a check after another close and open, Value reads 99 from the file and the comparison fails.

With a correct program, the same memo gives the group's ID in both rounds, and the document's Size gives 31 in both. The expectations themselves do not change. They are asked twice, once of memory and once of what the file gave back.

The simplest way to do this is to keep the expectations as they are and run them as a unit. I put them into a lambda and hand it to a fixture method, ExpectInProjectAndFile. It runs the lambda on the open project, closes the project, opens it and runs the lambda again. No existing comparison is lost or relaxed, and a new expectation added to a lambda later is covered in both places automatically.

The alternative is to query the file with SQL, as QueryRows allows. That would need the column name of every field involved, and the tests would then state each expectation twice, once by field ID and once by column. Reading the file through the program's own load avoids this duplication, and it is also the path by which a user meets the stored values. Another alternative is to wait for the held writes through the program's events, but the timing of those writes is a separate matter from whether each step's result survives.

Opening again has one trap. If a step's key had not reached the file, the second open would simply run the step again. Most of these steps derive their result from other rows, so a second run gives the same values and the second round of checks would pass for the wrong reason. The coding counts are a clear case: counting the same rows again gives the same numbers, and idle stays at 0.

For that reason the method also looks at the keys while the project is closed. It remembers what Key answered in the open project, and after ExitCommand it selects the values from sys_Setup in the file. A key that was lost yields no row, so a list holding "OK" is compared with an empty list and the test fails. An empty answer from the open project fails as well, because it contributes an empty string to one list and no stored row to the other.

This also closes a smaller gap. The tests for the groups, for the code variables and for the memo sources do not look at their keys at all today. For CodingsTxtGroup, MemosTxtGroup and CodesVariableID I do not want to write a literal done value that nothing in these tests states, so the method only requires that the file agrees with the open project. For MemoSource I add the comparison with OK, which is the value the step stores.

The last thing to pin down is that the open after the repair is quiet. The method takes FileRows after the first close and compares it with FileRows after the second one. Since FileRows covers whole rows of the topic tables, a step that ran again and altered some field outside the expectations would show there. An assertion that the first list is not empty keeps two empty results from counting as agreement.

Closing by ExitCommand is the right way to bring the writes to the file. It runs the frame's closing sequence and then CloseDatabase, as the program does at its end, and what is still held has to be written by then. The method leaves the project closed when it returns, so in each test it has to be the last thing. TearDown calls CloseDatabase anyway, which does nothing without an engine.

Coverage needs a little care because its number comes back as text and is compared with a tolerance. The coding onTable is expected to have area 3 and coverage 300.0 / 12, which is 25. Both rounds use the same EXPECT_NEAR with 1e-3, so a small rounding in the stored form does no harm, while a coverage that was never written would miss 25 by far.

Two details concern failures. The same line in a lambda can now fail in either round, so each round carries its own SCOPED_TRACE saying whether the project was the one just repaired or the one read from the file. Also, a failed assertion inside the method leaves only the method, which is harmless because nothing follows it in the tests.

The memo source test keeps its assertion on ProjectMemo ahead of the checks, since the expected source of the first memo rests on it. The project memo is saved with the project settings at each close, so it should not disturb the second round. Nothing in the program has to change for any of this. The tests only hold it to what UpgradeSteps already promises, that a step's work and its key are stored together.

@@ -114,6 +114,43 @@
         }
         ASSERT_TRUE(frame.OpenCommand(path));
     }
+    /// Runs the checks on the open project, where a repair shows before it
+    /// is written, and again after a close and an open, when the values come
+    /// from the file. The close must have stored the steps' keys, and the
+    /// open after it must leave the file's rows as they were. The project is
+    /// closed afterwards.
+    template <typename Checks>
+    void ExpectInProjectAndFile(std::initializer_list<const char*> keys, const Checks& checks)
+    {
+        QStringList shownKeys;
+        {
+            SCOPED_TRACE("in the project just repaired");
+            checks();
+            for (const char* key : keys)
+                shownKeys.append(Key(key));
+        }
+        // Closing writes the repairs that are still held.
+        frame.ExitCommand();
+        // The keys are read while the project is closed. A step whose key was lost would run again
+        // at the next open, and the values alone would not tell that from a stored repair. A key
+        // that is lacking gives no row, so the lists then differ in length.
+        QStringList storedKeys;
+        for (const char* key : keys)
+            storedKeys += QueryRows(
+                path, QStringLiteral("SELECT [Value] FROM [sys_Setup] WHERE [Key]='%1';").arg(QLatin1String(key)));
+        EXPECT_EQ(storedKeys, shownKeys);
+        const QStringList repaired = FileRows();
+        ASSERT_FALSE(repaired.isEmpty());
+
+        ASSERT_TRUE(frame.OpenCommand(path));
+        {
+            SCOPED_TRACE("in the project read from the file");
+            checks();
+        }
+        frame.ExitCommand();
+        // Whole rows, so a change of a field that the checks do not name is noticed too.
+        EXPECT_EQ(FileRows(), repaired);
+    }
     // Number of copies StoppedRows has made in this test.
     int m_stops = 0;
 
@@ -226,12 +263,14 @@
     const qint32 inThird = AddMemo({{MemoField::Document, document}, {MemoField::Pos, 25}, {MemoField::GroupID, 99}});
     ReopenWithout("MemoParagraph");
 
-    EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::Size), QStringLiteral("31"));
-    EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::Memos), QStringLiteral("2"));
-    EXPECT_EQ(Value(ObjectKind::Memos, inSecond, MemoField::Paragraph), QStringLiteral("2"));
-    EXPECT_EQ(Value(ObjectKind::Memos, inThird, MemoField::Paragraph), QStringLiteral("3"));
-    EXPECT_EQ(Value(ObjectKind::Memos, inThird, MemoField::GroupID), QString::number(group));
-    EXPECT_EQ(Key("MemoParagraph"), QStringLiteral("OK"));
+    ExpectInProjectAndFile({"MemoParagraph"}, [&] {
+        EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::Size), QStringLiteral("31"));
+        EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::Memos), QStringLiteral("2"));
+        EXPECT_EQ(Value(ObjectKind::Memos, inSecond, MemoField::Paragraph), QStringLiteral("2"));
+        EXPECT_EQ(Value(ObjectKind::Memos, inThird, MemoField::Paragraph), QStringLiteral("3"));
+        EXPECT_EQ(Value(ObjectKind::Memos, inThird, MemoField::GroupID), QString::number(group));
+        EXPECT_EQ(Key("MemoParagraph"), QStringLiteral("OK"));
+    });
 }
 
 // Two steps run in one open. The coding's type becomes its code's colour, 0 to 3, and the range 12
@@ -245,11 +284,13 @@
     ASSERT_TRUE(doc.DeleteSetting(QStringLiteral("CodingsType")));
     ReopenWithout("CodingsParagraph3");
 
-    EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::Type), QStringLiteral("3"));
-    EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::StartPara), QStringLiteral("2"));
-    EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::FinishPara), QStringLiteral("3"));
-    EXPECT_EQ(Key("CodingsType"), QStringLiteral("OK"));
-    EXPECT_EQ(Key("CodingsParagraph3"), QStringLiteral("OK"));
+    ExpectInProjectAndFile({"CodingsType", "CodingsParagraph3"}, [&] {
+        EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::Type), QStringLiteral("3"));
+        EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::StartPara), QStringLiteral("2"));
+        EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::FinishPara), QStringLiteral("3"));
+        EXPECT_EQ(Key("CodingsType"), QStringLiteral("OK"));
+        EXPECT_EQ(Key("CodingsParagraph3"), QStringLiteral("OK"));
+    });
 }
 
 TEST_F(UpgradeStepTest, ADocumentWhoseExternalFileIsMissingIsNotMeasured)
@@ -301,10 +342,12 @@
     ASSERT_TRUE(doc.DeleteSetting(QStringLiteral("CodingsTxtGroup")));
     ReopenWithout("MemosTxtGroup");
 
-    EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::Group), QString::number(group));
-    EXPECT_EQ(Value(ObjectKind::Codings, lost, CodingField::Group), QStringLiteral("0"));
-    EXPECT_EQ(Value(ObjectKind::Memos, memo, MemoField::GroupID), QString::number(group));
-    EXPECT_EQ(Value(ObjectKind::Memos, codeMemo, MemoField::GroupID), QStringLiteral("0"));
+    ExpectInProjectAndFile({"CodingsTxtGroup", "MemosTxtGroup"}, [&] {
+        EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::Group), QString::number(group));
+        EXPECT_EQ(Value(ObjectKind::Codings, lost, CodingField::Group), QStringLiteral("0"));
+        EXPECT_EQ(Value(ObjectKind::Memos, memo, MemoField::GroupID), QString::number(group));
+        EXPECT_EQ(Value(ObjectKind::Memos, codeMemo, MemoField::GroupID), QStringLiteral("0"));
+    });
 }
 
 // Variable IDs from 1 to 99999999 are raised by 100000000: 5 becomes 100000005. Zero stays, and so
@@ -320,10 +363,12 @@
     for (const auto& c : cases)
         codes.append(AddRow(db(), ObjectKind::Codes, {{5, QStringLiteral("C")}, {CodeField::Variable, c.before}}));
     ReopenWithout("CodesVariableID");
-    // The codes were added in the order of the cases, so one index serves both.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(Value(ObjectKind::Codes, codes[i], CodeField::Variable), QString::number(cases[i].after))
-            << cases[i].before;
+    ExpectInProjectAndFile({"CodesVariableID"}, [&] {
+        // The codes were added in the order of the cases, so one index serves both.
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(Value(ObjectKind::Codes, codes[i], CodeField::Variable), QString::number(cases[i].after))
+                << cases[i].before;
+    });
 }
 
 // Area is the number of characters a coding spans, and coverage is that area as a percentage of
@@ -373,14 +418,16 @@
         {onTable, "3", 300.0 / 12},
         {onPicture, "0", 0},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(Value(ObjectKind::Codings, e.coding, CodingField::Area), QLatin1String(e.area)) << e.coding;
-        // The stored number comes back as text, so it is compared with a tolerance instead of
-        // exactly.
-        EXPECT_NEAR(Value(ObjectKind::Codings, e.coding, CodingField::Coverage).toDouble(), e.coverage, 1e-3)
-            << e.coding;
-    }
-    EXPECT_EQ(Key("CodingsCoverage"), QStringLiteral("OK"));
+    ExpectInProjectAndFile({"CodingsCoverage"}, [&] {
+        for (const auto& e : expected) {
+            EXPECT_EQ(Value(ObjectKind::Codings, e.coding, CodingField::Area), QLatin1String(e.area)) << e.coding;
+            // The stored number comes back as text, so it is compared with a tolerance instead of
+            // exactly.
+            EXPECT_NEAR(Value(ObjectKind::Codings, e.coding, CodingField::Coverage).toDouble(), e.coverage, 1e-3)
+                << e.coding;
+        }
+        EXPECT_EQ(Key("CodingsCoverage"), QStringLiteral("OK"));
+    });
 }
 
 // The step removes the stored options from the file but leaves alone the values that the same open
@@ -419,10 +466,12 @@
     AddCoding(document, 0, 4, 5);  // a retrieval row, never a coding of anything
     ReopenWithout("CheckCodingStatistics");
 
-    EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::Codes), QStringLiteral("2"));
-    EXPECT_EQ(Value(ObjectKind::Codes, code, CodeField::Codes), QStringLiteral("2"));
-    EXPECT_EQ(Value(ObjectKind::Codes, idle, CodeField::Codes), QStringLiteral("0"));
-    EXPECT_EQ(Key("CheckCodingStatistics"), QStringLiteral("1"));
+    ExpectInProjectAndFile({"CheckCodingStatistics"}, [&] {
+        EXPECT_EQ(Value(ObjectKind::Documents, document, DocumentField::Codes), QStringLiteral("2"));
+        EXPECT_EQ(Value(ObjectKind::Codes, code, CodeField::Codes), QStringLiteral("2"));
+        EXPECT_EQ(Value(ObjectKind::Codes, idle, CodeField::Codes), QStringLiteral("0"));
+        EXPECT_EQ(Key("CheckCodingStatistics"), QStringLiteral("1"));
+    });
 }
 
 // The source of a memo is derived from the fields that attach it, and its stored source is not
@@ -459,8 +508,11 @@
     // Checked first, because the expected source of the first memo holds only if the reopened
     // project knows it as the project memo.
     ASSERT_EQ(doc.GetMemosAndLinks().ProjectMemo(), memos.first());
-    for (qsizetype i = 0; i < memos.size(); ++i)
-        EXPECT_EQ(Value(ObjectKind::Memos, memos[i], MemoField::Source), QString::number(cases[i].source)) << i;
+    ExpectInProjectAndFile({"MemoSource"}, [&] {
+        for (qsizetype i = 0; i < memos.size(); ++i)
+            EXPECT_EQ(Value(ObjectKind::Memos, memos[i], MemoField::Source), QString::number(cases[i].source)) << i;
+        EXPECT_EQ(Key("MemoSource"), QStringLiteral("OK"));
+    });
 }
 
 TEST_F(UpgradeStepTest, AStepThatCannotWriteChangesNothingAndRunsAgainLater)
